Several usage tests make claims about the chart that they cannot disprove. The refusal test for short words counts the short word first, so the chart is already empty when it checks that the refusal leaves the chart alone. The repeat test would accept a second sandhi check that does nothing. The sandhi test looks only at forms and sums, so counts in the wrong column, or nulls left where 0 belongs, go unnoticed. Make these tests fail when the chart is wrong, comparing rows with the fixture's Canon list, and keep what they check today.

The clearest fault is in `ShortWordsAreRefusedAndTheChartStays`. The loop first counts `dhammo`, which puts one row into the chart, and then calls `usage.countExactForm()` for the short word itself. That second count refills the same table. Only afterwards does the test take `before`, run the sandhi check, and compare the forms found then with `before`.

Take the word `it`. As I understand the fixture list, it has no such form, so the word's own count replaces the `dhammo` row with nothing, and `before` is an empty list. After the refusal the chart is empty as well. If the refusal wrongly emptied the chart before answering, the result would still be empty, and the comparison would still pass. The row placed there by `dhammo` plays no part.

The remedy is to run the refused check while the `dhammo` row is still in the chart. For `it`, the new lines then expect exactly `dhammo` after the message, so a refusal that clears the table fails at once. I compare with a literal list instead of a value read just before, because a snapshot can silently be empty, which is the very trap the present test falls into.

The order the test uses today, count first and check second, is also the screen's, which counts when it loads and checks when its button is used, so I don't want to lose it. After the first refusal the same object counts its word, and I expect a return value of 0. That also pins the assumption about the fixture. Then the check is refused once more and the chart must still be empty. If somebody later adds one of these short words to the list, the 0 fails and points at the reason.

I considered adding a short form to the Canon list instead, so that its own count would leave a row. That list feeds every sandhi case, and a form such as `it` contains the stem of `ito`, so it would become one more candidate there for a reason unrelated to that case. Leaving the fixture alone and changing the order inside the one test is the smaller step.

`ChecksCanBeRepeated` has a related weakness. It runs the check, stores the forms in `first`, runs the check again and compares. A second call that returned without touching the table would leave `first` in place and pass. The test does catch a second call that appends its rows, and that case has to stay covered.

So I keep the immediate repetition, and then let a count of `atta` take over the chart before a third check by the same object. At that point the table holds only `atta`, so a check that does nothing leaves `atta` where the four `dhammo` forms are expected. The expected forms are spelled out, which covers the old size check of 4 and also says which four they are. The messages of each call are now checked too, since a refused check would otherwise only be seen indirectly.

The third weakness is in `RebuildsTheChartFromTheAcceptedForms`. Its loop adds the columns from index 3 onwards and compares the sum with the total in column 1. A sum does not depend on the order of its terms. For `atta`, whose total is 70001 with 40000 in `Digha`, a chart that put those 40000 under another place would still sum to 70001 and pass. The correct total hides a wrong distribution, which is the part of the chart a user reads.

The same loop also hides nulls, because `toLongLong()` gives 0 for a null `QVariant`. For `ito`, whose `Digha` count is missing in the fixture and whose total is 3, a null copied into the chart gives the same sum as a stored 0. `NullCountsReadAsZeroAndLargeCountsStay` does check `isNull()`, but for the `Digha` column and after the exact count. `UsageCheck` documents a second way of filling the chart, where SQLite copies the rows itself, so the sandhi check is a place where a null could plausibly slip through.

One helper, `expectChart`, serves all these places. It compares the forms in order, then finds each row's form in `canonRows()` and compares the count of each column with the stored one, requiring a value that is not null. A missing stored count is expected as 0. The total is computed from the fixture's counts, not from the chart's own columns, so a count lost from both the columns and the total can no longer cancel out. The check that rows carry the total of their counts is therefore kept in a stricter form.

The helper also expects `Length` to be null. `UsageCheck` promises that the rows copied through the ending index are those the ordinary fill would give, and the exact-count test for `dhammo` probably already expects that null. A row whose form is not in the fixture list is reported as a failure and skipped, so the lookup never dereferences the end iterator. A wrong column count stops the comparison before any indexing can go out of range.

With the helper in place, the exact-count tests can use it cheaply. `ExactCountTakesTheWordAsItStands` ignores the return value of `countExactForm()`, which is documented as the number of rows put in, so I compare it with the number of expected forms. `SecondOpeningShowsOnlyItsOwnRows` compares whole rows, and an empty expected list replaces the `isEmpty()` test. The null and large-count test keeps its explicit numbers and gains the comparison of the remaining columns.

The loops need to say which input failed, now that the assertions sit inside a function. I use `SCOPED_TRACE` with the word in each loop and with the form inside the helper, and the column name goes with each count. Without that, a failure would only point at a line of `expectChart`. The lookup uses `std::find_if`, so `<algorithm>` becomes an include of its own.

These tests run over every kind of Canon file in the parameter list, so each sharper comparison applies to the plain scan and to the indexed variants alike. The three-letter word `ito` also gets a chart expectation after its accepted check, which marks the boundary from both sides: two characters leave the chart as it was, three rebuild it. Nothing here asks for new behaviour from `UsageCheck`. The expectations follow from its documented contract and the fixture, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/FixtureFolder.h"
 #include "usage/UsageTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvara::test {
@@ -211,6 +212,37 @@
     return rows;
 }
 
+// Expects CanonWordFound to hold the rows of `forms` and no others, in that order, each as
+// canonRows() has it: the sum of its counts as the total, a null Length, and the seven counts in
+// their own columns, where a missing count is a 0 and not a null.
+void expectChart(const DataFiles& files, const QStringList& forms) {
+    EXPECT_EQ(canonWordFoundForms(files), forms);
+    const Rows found = canonWordFound(files);
+    for (const QVector<QVariant>& row : found.values) {
+        const QString form = row[0].toString();
+        SCOPED_TRACE("chart row " + form.toStdString());
+        const auto stored = std::find_if(canonRows().cbegin(), canonRows().cend(),
+                                         [&form](const CanonRow& canon) { return canon.form == form; });
+        if (stored == canonRows().cend()) {
+            ADD_FAILURE() << "not in the fixture's Canon list";
+            continue;
+        }
+        constexpr int kFirstCount = 3; // after PaliWord, Total and Length
+        ASSERT_EQ(row.size(), kFirstCount + stored->counts.size());
+        EXPECT_TRUE(row[2].isNull()) << "Length";
+        qint64 total = 0;
+        for (int i = 0; i < stored->counts.size(); ++i) {
+            const QVariant& count = row[kFirstCount + i];
+            const qint64 expected = stored->counts[i].toLongLong(); // a null gives 0
+            const std::string column = found.columns[kFirstCount + i].toStdString();
+            EXPECT_FALSE(count.isNull()) << column;
+            EXPECT_EQ(count.toLongLong(), expected) << column;
+            total += expected;
+        }
+        EXPECT_EQ(row[1].toLongLong(), total) << "Total";
+    }
+}
+
 // How the fixture's CanonWord.mdb is made: its indexes as CanonIndex says, less the ending index
 // where `ending` is false (the trigram index then answers the check, as on files made before it).
 struct CanonFile {
@@ -287,9 +319,10 @@
         {u"Dhammo"_s, {u"Dhammo"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
         UsageCheck usage(m_folder.files(), c.given);
-        usage.countExactForm();
-        EXPECT_EQ(canonWordFoundForms(m_folder.files()), c.forms) << c.given.toStdString();
+        EXPECT_EQ(usage.countExactForm(), c.forms.size());
+        expectChart(m_folder.files(), c.forms);
     }
 }
 
@@ -300,20 +333,23 @@
     EXPECT_EQ(found[0][found.columnIndex(u"Total"_s)].toLongLong(), 3);
     EXPECT_EQ(found[0][found.columnIndex(u"Digha"_s)].toLongLong(), 0);
     EXPECT_FALSE(found[0][found.columnIndex(u"Digha"_s)].isNull());
+    expectChart(m_folder.files(), {u"ito"_s});
 
     UsageCheck(m_folder.files(), u"atta"_s).countExactForm();
     found = canonWordFound(m_folder.files());
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found[0][found.columnIndex(u"Digha"_s)].toLongLong(), 40000);
     EXPECT_EQ(found[0][found.columnIndex(u"Total"_s)].toLongLong(), 70001);
+    expectChart(m_folder.files(), {u"atta"_s});
 }
 
 TEST_P(UsageOverCanon, SecondOpeningShowsOnlyItsOwnRows) {
     UsageCheck(m_folder.files(), u"dhammo"_s).countExactForm();
+    expectChart(m_folder.files(), {u"dhammo"_s});
     UsageCheck(m_folder.files(), u"atta"_s).countExactForm();
-    EXPECT_EQ(canonWordFoundForms(m_folder.files()), QStringList{u"atta"_s});
+    expectChart(m_folder.files(), {u"atta"_s});
     UsageCheck(m_folder.files(), u"nothing"_s).countExactForm();
-    EXPECT_TRUE(canonWordFoundForms(m_folder.files()).isEmpty());
+    expectChart(m_folder.files(), {});
 }
 
 struct SandhiCase : NamedCase {
@@ -346,16 +382,8 @@
     UsageCheck usage(m_folder.files(), c.word);
     usage.countExactForm();
     EXPECT_TRUE(usage.checkSandhiVariations().isEmpty());
-    EXPECT_EQ(canonWordFoundForms(m_folder.files()), c.forms);
-    // Each row carries the total of its counts.
-    const Rows found = canonWordFound(m_folder.files());
-    for (const QVector<QVariant>& row : found.values) {
-        qint64 sum = 0;
-        for (int column = 3; column < row.size(); ++column) {
-            sum += row[column].toLongLong();
-        }
-        EXPECT_EQ(row[1].toLongLong(), sum) << row[0].toString().toStdString();
-    }
+    // Each row carries its own counts, place by place, and their total.
+    expectChart(m_folder.files(), c.forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,29 +395,40 @@
 
 TEST_P(UsageOverCanon, ShortWordsAreRefusedAndTheChartStays) {
     for (const QString& word : {u"it"_s, u"a"_s, u""_s, u"(it)"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        // The refusal meets a chart with a row in it, which it could lose.
         UsageCheck(m_folder.files(), u"dhammo"_s).countExactForm();
         UsageCheck usage(m_folder.files(), word);
-        usage.countExactForm();
-        const QStringList before = canonWordFoundForms(m_folder.files());
         const Messages messages = usage.checkSandhiVariations();
-        ASSERT_EQ(messages.size(), 1) << word.toStdString();
+        ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], (Message{texts::kTooShortText, texts::kTooShortTitle}));
-        EXPECT_EQ(canonWordFoundForms(m_folder.files()), before) << word.toStdString();
+        expectChart(m_folder.files(), {u"dhammo"_s});
+        // After the word's own count, which finds nothing, the chart stays empty.
+        EXPECT_EQ(usage.countExactForm(), 0);
+        EXPECT_EQ(usage.checkSandhiVariations(), messages);
+        expectChart(m_folder.files(), {});
     }
     // Three characters are enough.
     UsageCheck usage(m_folder.files(), u"ito"_s);
     EXPECT_TRUE(usage.checkSandhiVariations().isEmpty());
     EXPECT_EQ(usage.state().altStem, u"\u00e3t"_s);
+    expectChart(m_folder.files(), {u"ito"_s, u"\u00e3to"_s, u"pitito"_s});
 }
 
 TEST_P(UsageOverCanon, ChecksCanBeRepeated) {
+    const QStringList forms{u"dhammo"_s, u"saddhammo"_s, u"dhammoti"_s, u"dhammadhammo"_s};
     UsageCheck usage(m_folder.files(), u"dhammo"_s);
     usage.countExactForm();
-    usage.checkSandhiVariations();
-    const QStringList first = canonWordFoundForms(m_folder.files());
-    usage.checkSandhiVariations();
-    EXPECT_EQ(canonWordFoundForms(m_folder.files()), first);
-    EXPECT_EQ(first.size(), 4);
+    EXPECT_TRUE(usage.checkSandhiVariations().isEmpty());
+    expectChart(m_folder.files(), forms);
+    // Over its own rows: none is added twice.
+    EXPECT_TRUE(usage.checkSandhiVariations().isEmpty());
+    expectChart(m_folder.files(), forms);
+    // Over another word's chart: the rows are really put in again.
+    UsageCheck(m_folder.files(), u"atta"_s).countExactForm();
+    expectChart(m_folder.files(), {u"atta"_s});
+    EXPECT_TRUE(usage.checkSandhiVariations().isEmpty());
+    expectChart(m_folder.files(), forms);
 }
 
 // An index answers the check only where it holds the same rows as the plain scan: the ending
